The layout tests check where a definition lies in memory while it stays in the object that received it. Nothing here checks what happens when it is moved. The definition's address is handed to the generator library and the host, and a moved VesselDefinition is documented to keep every address. If that broke, they would read through stale pointers. Please cover this on all targets, not just the 32-bit ones: a decoded static definition, moved into a new object and then over one already holding a definition, and a generator definition, whose blob must stay in place with its content.

The fixture comment sums up what the tests look at today: links and alignment on every target, strides and pointer words where a pointer has 32 bits. All of these describe a definition at rest, in `out_` or, in the last test, in the local `d`. None of them says anything about the moment ownership passes to another `VesselDefinition`, although that is when an address could silently change.

The need comes from the class contract. `VesselDefinition` promises that moving it keeps every address, because the `VesselDef` and its arrays live in one heap object, and that the `VesselDef` may therefore be handed to the generator library and the host. The host also keeps the address of each beacon record. A later change that stored the `VesselDef` directly in the owning object would still give equal values after a move, so a test that only compares values would not notice it.

I therefore compare addresses. A free function, `Addresses`, lists where the header, the tables and each array lie, followed by the nested arrays: the group-list pointer array, the components and each group list of every animation, the MFD array of every cockpit position, and the two pointers of every beacon. Taking this list before and after a move and comparing the two vectors covers the whole definition in one check, and a failure prints both lists. Writing a separate expectation for each pointer would be longer, and it would be easy to leave one out. The function stands outside the fixture because the generator test is a plain `TEST` and cannot reach the fixture's protected helpers.

The loops take their bounds from the header counts `nAnim`, `nVc` and `nBeacon`. For a generator definition the header is documented as zero, so none of the loops runs and the null array pointers are never followed. An animation without group lists has a null `groupLists` and a count of 0, so the inserted range is empty and only the null pointers themselves enter the list. Null entries are harmless, since they have to be null after the move as well.

There are two ways to move, and they can fail separately, so the static test uses both. It first constructs `moved` from `out_.definition`, then assigns `moved` to a `target` that already holds a definition from `MakeSample()`. Assigning over an occupied object is the more interesting case: the old arrays have to go, and the incoming ones have to survive. After that I read one value through a nested pointer, index 9 in the first group list of the first animation, because equal pointer values alone do not prove that the storage behind them is still alive. Once the first move is done the test no longer uses the fixture's `Def()`, as it reads the object that was moved from. I also make no claim about the state of that object, since the contract does not describe it.

For a concrete case, take a generator definition made from the three bytes 1, 2, 3. `Addresses` gives 14 entries for it: the header, the tables, eleven null array pointers and the blob. Today nothing here would notice if moving it copied the blob to a new place. With the new test, such a copy changes the last entry and the comparison fails. If the move is sound, the 14 entries match, `blobSize` is 3 and the bytes compare equal.

For the decoded sample, suppose a move put the `VesselDef` at a new address but left the arrays where they were. The links inside the arrays would still look right, yet the first two entries, `&def.header` and `&def.tables`, would differ from the earlier list, and the test would fail at the first comparison. Those are exactly the two addresses that the generator library receives.

Both tests belong before the `UINTPTR_MAX` condition, because keeping an address does not depend on the width of a pointer. The fixture comment has to follow: it says that the last test takes its definition from `ForGenerator`, and now two tests do so. I name the `GeneratorLayout` tests there instead, and add addresses after a move to what is checked on every target. The file also needs `<utility>` for `std::move` and `<vector>` for the lists.

@@ -9,16 +9,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnhull::test {
 namespace {
 
 // Decodes one sample definition and checks where the result lies in memory, not only what it
 // holds. SetUp encodes the sample into block_ and decodes it into out_ afresh for each
-// DecodedSample test, and the tests read it through Def(). Links and alignment are checked on
-// every target; strides and pointer words are checked only where a pointer has 32 bits, since a
-// wider pointer would move the fields behind it. The last test takes its definition from
-// ForGenerator instead of a decoded block.
+// DecodedSample test, and the tests read it through Def(). Links, alignment and the addresses
+// after a move are checked on every target; strides and pointer words are checked only where a
+// pointer has 32 bits, since a wider pointer would move the fields behind it. The GeneratorLayout
+// tests take their definition from ForGenerator instead of a decoded block.
 class DecodedSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,27 @@
     Bytes block_;
     DecodeOutcome out_;
 };
+
+// Where the header, the tables and every array lie, nested arrays included. The counts come from
+// the header, which is zero in a generator definition, so its null arrays are never followed.
+std::vector<const void*> Addresses(const VesselDef& def) {
+    const DefTables& t = def.tables;
+    std::vector<const void*> found = {&def.header, &def.tables, t.propellant,    t.thrusters, t.exhausts,
+                                      t.meshes,    t.anims,     t.vcs,           t.touchdownSets,
+                                      t.beacons,   t.docks,     t.crew,          t.aero,      t.blob};
+    for (int i = 0; i < def.header.nAnim; ++i) {
+        const AnimDef& a = t.anims[i];
+        found.push_back(a.groupLists);
+        found.push_back(a.components);
+        found.insert(found.end(), a.groupLists, a.groupLists + a.nGroupLists);
+    }
+    for (int i = 0; i < def.header.nVc; ++i) found.push_back(t.vcs[i].mfds);
+    for (int i = 0; i < def.header.nBeacon; ++i) {
+        found.push_back(t.beacons[i].spec.pos);
+        found.push_back(t.beacons[i].spec.col);
+    }
+    return found;
+}
 
 TEST_F(DecodedSample, NestedListsAndBeaconPointersAreLinked) {
     const DefTables& t = Def().tables;
@@ -99,6 +122,30 @@
     }
 }
 
+TEST_F(DecodedSample, MovingTheDefinitionKeepsEveryAddress) {
+    const std::vector<const void*> before = Addresses(Def());
+    // Def() reads the object moved from, so it is not used from here on.
+    VesselDefinition moved(std::move(out_.definition));
+    ASSERT_EQ(Addresses(moved.Def()), before);
+
+    // The target holds a definition of its own, which has to give way.
+    VesselDefinition target = MakeSample();
+    target = std::move(moved);
+    ASSERT_EQ(Addresses(target.Def()), before);
+    // Equal pointers could still be stale, so one value is read through them.
+    EXPECT_EQ(target.Def().tables.anims[0].groupLists[0][2], 9u);
+}
+
+TEST(GeneratorLayout, MovingTheDefinitionKeepsTheBlobInPlace) {
+    const std::uint8_t blob[] = {1, 2, 3};
+    VesselDefinition d = VesselDefinition::ForGenerator(blob, sizeof blob);
+    const std::vector<const void*> before = Addresses(d.Def());
+    const VesselDefinition moved(std::move(d));
+    ASSERT_EQ(Addresses(moved.Def()), before);
+    ASSERT_EQ(moved.Def().tables.blobSize, 3u);
+    EXPECT_EQ(std::memcmp(moved.Def().tables.blob, blob, sizeof blob), 0);
+}
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 
 // Measures in bytes through char pointers, so the result does not depend on the element type.
